The tests for Outlets put outlets on a road and deliver a sentence to them, but none takes an outlet off again. Outlets::remove promises several things: it answers with the outlet's place, or with nothing for an outlet that is not there, it deletes an outlet only when the road owns it, and it leaves the others in their order. A mistake in any of these would pass unnoticed. Please cover that contract, both with outlets that need no channel and on the roads that the existing Outlets tests already build. The existing checks should all stay as they are.

Outlets::remove has a precise contract in its header. It takes an outlet out of the order, deletes it when the road owns it, lets the rest keep their places relative to each other, and returns the place it had or nullopt. The Outlets tests build a road and call deliver on it, and then they end. The part of the class that changes a road between two sentences is therefore not exercised here at all.

The risk comes from how the class stores its outlets. Outlets keeps order_, a vector of plain pointers, and owned_, a vector of unique_ptr for the outlets it was given. An outlet that is only lent appears in order_ alone, so the two vectors can have different lengths and the same outlet can have different indices in them. A removal has to keep both consistent. Leaving a pointer in order_ after the object is deleted, or answering with an index into owned_, are the plausible mistakes.

Real channels alone do not show these mistakes well. A SerialOutlet or a TcpOutlet gives no sign when it is deleted, and the order in which real outlets are served is visible only through the Delivery. I therefore want a small Outlet in this file that appends its name to a list when it is handed a sentence, and appends its name with " deleted" in its destructor. One vector of strings then records both the sending order and the moment of deletion.

Counting calls, or comparing only the names in the Delivery, would be a lighter check. Names would confirm the order, but they say nothing about ownership, and ownership is half of what remove promises. The list belongs to the test, so it can still be read after an outlet is gone. The list has to be declared before the outlets, because their destructors still write to it when the test ends.

The main case uses four outlets in the order "first", "owned", "lent", "last", where "lent" lives on the test's stack and the other three belong to the road. A fifth outlet, "stranger", is never added. Removing "stranger" must return an empty optional and leave the size at 4. That check comes first, while the road is complete, so an implementation that removes something anyway is caught at once.

Removing "owned" must then return 1. After one delivery the list must read "owned deleted", "first", "lent", "last". The position of "owned deleted" matters: it shows that the deletion happens inside remove, before the next sentence, and not when the road is destroyed. The other three names show that the neighbours close the gap without changing places.

The list is then cleared and "lent" is removed. It now stands at place 1, because "owned" has left, so the answer is 1 again. In owned_ there is no entry for it, so an implementation that searched only there would not find it. Removing it a second time must return an empty optional. Adding it back and delivering must give "first", "last", "lent", since add appends to the order. A wrongful deletion of the lent outlet would show up as "lent deleted" at best and as a crash at worst.

The tests with real channels can carry the same question cheaply. In the first one the pipe has just been read empty when the test reaches drain_and_close. Removing the StdoutOutlet there must return 3, as it was the fourth of four. A second delivery must then have 3 entries, and the pseudo-terminal, both TCP clients and the UDP receiver must get the sentence again. Each client should hold kSentence twice, because received() accumulates what has arrived.

For the pipe I have to show that nothing arrived, and a read could block there, since the read end is opened by pipe2 without O_NONBLOCK. A poll with a timeout of 0 answers at once. The write end is still held by pipe_in, so there is no hang-up to report, and an empty pipe gives 0. The sentence would already be in the pipe if standard output had been served, because deliver hands it over before it returns.

The test with a closed TZComm and an idle TServerSocket expects a log line ending in " | serial: closed | tcp: off". With the serial outlet removed, the Delivery shrinks from 2 entries to 1, and its only entry is "tcp". The log line should nevertheless be the same text, because a delivery without a serial entry also reads as "serial: closed". Comparing it with the line of the first delivery states this directly and avoids a second copy of the expected text.

The test about the client count ends with one live client and the text " | tcp: 1 client". Removing its only outlet deletes the TcpOutlet, but the server belongs to whoever made it. So the road must be empty and a further delivery must have no entries, while the server is still active with one connected client. That client must hold exactly one kSentence. This guards against an outlet that takes its server or its clients down with it.

In those last two tests the outlets are created inside the call to add, so I pass road[0] to remove, which needs no extra variables. The reference is dead afterwards and must not be used again. Apart from that, the file needs the utility and vector headers for the new code, and its opening comment should mention removal. All the new expectations rest on the documented contract of remove and on behaviour these tests already rely on, so I expect the program to satisfy them unchanged, though running the suite still has to confirm it.

@@ -1,6 +1,6 @@
 // One sentence handed to every outlet at once, through real channels: a pseudo-terminal as the
 // serial line, loopback TCP clients, a UDP receiver and a pipe as standard output; and what the
-// Delivery and the log line say each did.
+// Delivery and the log line say each did. Also what the others get once an outlet is taken out.
 #include "outlets/outlets.h"
 
 #include <arpa/inet.h>
@@ -15,6 +15,8 @@
 #include <QTemporaryDir>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "outlets/serial_line.h"
 #include "outlets/stdout_outlet.h"
@@ -79,6 +81,28 @@
   private:
     platform::UniqueFd fd_;
     std::uint16_t port_ = 0;
+};
+
+// An outlet with no channel behind it. It notes its name for each sentence it is handed, and its
+// own deletion, in a list that belongs to the test.
+class NotingOutlet : public outlets::Outlet {
+  public:
+    NotingOutlet(std::string name, std::vector<std::string>& notes)
+        : name_(std::move(name)), notes_(notes) {}
+    ~NotingOutlet() override { notes_.push_back(name_ + " deleted"); }
+    std::string name() const override { return name_; }
+    outlets::OutletKind kind() const override { return outlets::OutletKind::Udp; }
+    outlets::Report send(const std::string& /*sentence*/) override {
+        notes_.push_back(name_);
+        outlets::Report report;
+        report.offered = true;
+        report.went = true;
+        return report;
+    }
+
+  private:
+    std::string name_;
+    std::vector<std::string>& notes_;
 };
 
 TEST(Outlets, EveryOutletGetsTheSentenceAndTheDeliverySaysWhatEachDid) {
@@ -148,6 +172,18 @@
     // The sentence was written once into an empty pipe, so a single read returns it whole.
     EXPECT_EQ(::read(pipe_out.get(), piped, sizeof piped), static_cast<ssize_t>(kSentence.size()));
     EXPECT_EQ(std::string(piped), kSentence);
+    // Once standard output is taken out, a second sentence reaches the other three and not the pipe.
+    EXPECT_EQ(road.remove(out), 3u);
+    const outlets::Delivery rest = road.deliver(kSentence);
+    ASSERT_EQ(rest.size(), 3u);
+    EXPECT_EQ(pty.read_line(), kSentence);
+    for (LoopbackClient* client : {&first, &second}) {
+        ASSERT_TRUE(client->wait_for_bytes(2 * kSentence.size()));
+        EXPECT_EQ(client->received(), kSentence + kSentence);
+    }
+    EXPECT_EQ(receiver.receive(), kSentence);
+    pollfd pipe_poll{pipe_out.get(), POLLIN, 0};
+    EXPECT_EQ(::poll(&pipe_poll, 1, 0), 0);
     outlets::drain_and_close(*line.comm);
 }
 
@@ -166,6 +202,42 @@
     // The log line is the sentence without its line end, followed by one " | " part per outlet.
     EXPECT_EQ(outlets::telegram_log_line(kSentence, delivery),
               kSentence.substr(0, kSentence.size() - 2) + " | serial: closed | tcp: off");
+    // Without the serial outlet the Delivery is one shorter, but the log line reads the same.
+    EXPECT_EQ(road.remove(road[0]), 0u);
+    const outlets::Delivery tcp_only = road.deliver(kSentence);
+    ASSERT_EQ(tcp_only.size(), 1u);
+    EXPECT_EQ(tcp_only[0].name, "tcp");
+    EXPECT_EQ(outlets::telegram_log_line(kSentence, tcp_only),
+              outlets::telegram_log_line(kSentence, delivery));
+}
+
+TEST(Outlets, ARemovedOutletLeavesTheRestInTheirOrder) {
+    // Declared first, because the outlets still write to it as they are destroyed.
+    std::vector<std::string> notes;
+    NotingOutlet lent("lent", notes);
+    const NotingOutlet stranger("stranger", notes);
+    auto owned = std::make_unique<NotingOutlet>("owned", notes);
+    const outlets::Outlet& leaving = *owned;
+    outlets::Outlets road;
+    road.add(std::make_unique<NotingOutlet>("first", notes));
+    road.add(std::move(owned));
+    road.add(lent);
+    road.add(std::make_unique<NotingOutlet>("last", notes));
+
+    // An outlet that was never added is not found, and nothing leaves.
+    EXPECT_FALSE(road.remove(stranger).has_value());
+    ASSERT_EQ(road.size(), 4u);
+    // One that the road owns is deleted as it leaves.
+    EXPECT_EQ(road.remove(leaving), 1u);
+    road.deliver(kSentence);
+    EXPECT_EQ(notes, (std::vector<std::string>{"owned deleted", "first", "lent", "last"}));
+    // One that belongs to the test is not deleted. It can be added again, and then goes last.
+    notes.clear();
+    EXPECT_EQ(road.remove(lent), 1u);
+    EXPECT_FALSE(road.remove(lent).has_value());
+    road.add(lent);
+    road.deliver(kSentence);
+    EXPECT_EQ(notes, (std::vector<std::string>{"first", "last", "lent"}));
 }
 
 // A client that has gone is closed at once but leaves the list only after the current event;
@@ -195,6 +267,14 @@
     EXPECT_EQ(delivery[0].report.reached, 1);
     EXPECT_NE(outlets::telegram_log_line(kSentence, delivery).find(" | tcp: 1 client"),
               std::string::npos);
+    // Taking the outlet out deletes it, but leaves the server and its live client as they are.
+    EXPECT_EQ(road.remove(road[0]), 0u);
+    EXPECT_TRUE(road.empty());
+    EXPECT_TRUE(road.deliver(kSentence).empty());
+    EXPECT_TRUE(server.server->Active());
+    EXPECT_EQ(server.server->connected_clients(), 1);
+    ASSERT_TRUE(staying.wait_for_bytes(kSentence.size()));
+    EXPECT_EQ(staying.received(), kSentence);
 }
 
 TEST(TelegramLog, OneLineTellsWhatEachOutletDid) {
